On a system where xdg-open is not installed, or where it reports that it found no tool to use, OpenWithDesktop gives up and returns false, even if another desktop opener is present. The user then cannot open a file, folder or address from the program. In those two cases it should go on to gio open, kde-open and exo-open, in that order, and succeed if one of them opens the target. Any other failure should still be reported straight away, so that nothing is opened twice. Waiting for the openers' results should stay within 1500 ms in total.

OpenWithDesktop knows exactly one opener today. The script it hands to /bin/sh has xdg-open written into it, the watching shell echoes the exit status to descriptor 3, and the function ends with `return verdict <= 0`. A missing command and a target that cannot be opened therefore look the same to the caller: both give false. The information needed to tell them apart already arrives through the pipe and is then reduced to a bool.

Two statuses mean that nothing was opened for want of a program. The shell reports 127 when it finds no such command, and xdg-open documents 3 for a required tool that could not be found. Those are the cases where another opener has a real chance. The other documented failures, such as 2 for a file that does not exist or 4 for an action that failed, concern the target or an attempt already made. Asking a second opener there would be pointless at best, and at worst it could open the target twice, so the function must still return false at once.

The obvious short route is a loop inside the shell script, with the last status written to the pipe. I decide against it because of what happens after the program stops waiting. An opener that is still running by then counts as opened, and it may be running the user's program in the foreground. If it ended much later with status 3, a shell loop would start the next opener and bring up the target again long after the request. With the loop in C++, the next opener starts only after a verdict has been read, so nothing new is launched once the wait has run out.

So the spawning code becomes a helper, RunOpener, which takes one opener command and returns its verdict. OpenWithDesktop walks a fixed list: xdg-open, gio open, kde-open, exo-open. xdg-open stays first, because it is the desktop-neutral choice and what users get now. The opener text is joined into the script because `gio open` is two words, and it comes only from the constant list. The target is still passed as `"$1"`, so its quoting does not change.

The wait needs care. kVerdictWaitMs is 1500, and giving each of four openers that much could block the caller for up to four times as long. I compute one deadline before the first opener and pass it down to ReadVerdict, which polls only for the time left. The present poll loop also starts the full 1500 ms again whenever a signal interrupts it, and a deadline removes that as well. The remaining time has to be clamped to zero, since poll treats a negative timeout as waiting forever, and I round it up to whole milliseconds so that the loop does not cut the wait short.

The shared deadline has a cost. If xdg-open takes 1450 ms to report status 3, gio has about 50 ms left, and if it is still running when they are gone it counts as opened. That is the same assumption the function already makes about a slow opener. I prefer it to a longer freeze in the caller, and a command that is not installed normally answers far sooner than that.

Take a system without xdg-open but with a working gio. Now the verdict is 127 and the function returns false. Afterwards 127 moves the loop on, gio open ends with 0, and the function returns true. If xdg-open instead ends with 4, the result is false both now and afterwards, and gio is not started. If no opener on the list is installed, every verdict is 127 and the loop falls through to false, as it does today.

Failures in setting up the spawn keep their meaning. When pipe2 fails, RunOpener returns 1, the same value already used when posix_spawn fails. Since 1 is neither of the two statuses that move on, OpenWithDesktop returns false without trying the rest. OpenWithShell calls the function with only the target and expects a bool, so its signature stays as it is.

A test can place small stand-in scripts in a directory and point PATH at it alone. It should pin down that a missing xdg-open leads to gio receiving the word open and then the unchanged target, including one with spaces. It should also show that status 3 does the same, that status 4 starts no second opener, and that an empty directory gives false.

@@ -1,7 +1,9 @@
 #include "platform/common/DesktopOpener.h"
 #include "platform/posix/Spawn.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,18 +16,31 @@
 
 namespace {
 
-// How long the program waits to hear that xdg-open failed. A desktop's own
+using Clock = std::chrono::steady_clock;
+
+// The commands that can open a target, in the order they are asked.
+constexpr const char* kOpeners[] = {"xdg-open", "gio open", "kde-open", "exo-open"};
+
+// The statuses that mean nothing was opened for want of a program: the
+// shell's for a missing command, and xdg-open's for finding no tool to use.
+constexpr int kCommandNotFound = 127;
+constexpr int kNoToolFound = 3;
+
+// How long the program waits in all to hear of a failure. A desktop's own
 // opener hands the target on and leaves within this; one that is still
 // running after it has found a program and runs it.
 constexpr int kVerdictWaitMs = 1500;
 
 // Reads the exit status the watching shell writes; -1 while none came in
 // time, which counts as opened.
-int ReadVerdict(int fd) {
+int ReadVerdict(int fd, Clock::time_point deadline) {
     pollfd ready{fd, POLLIN, 0};
     int waited = 0;
-    while ((waited = poll(&ready, 1, kVerdictWaitMs)) < 0 && errno == EINTR) {
-    }
+    do {
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left);
+        waited = poll(&ready, 1, static_cast<int>(leftMs.count()));
+    } while (waited < 0 && errno == EINTR);
     if (waited <= 0)
         return -1;
     char text[16] = {};
@@ -35,26 +50,23 @@
     return got > 0 ? std::atoi(text) : -1;
 }
 
-} // namespace
-
-namespace common {
-
-// xdg-open picks the user's own program for the file, folder or address.
+// Runs one opener on the target and returns its verdict; above 0 is a failure.
 // It runs in a session of its own behind a shell that leaves at once, so
 // nothing is left to reap, and a Ctrl+C or the end of the program does not
-// reach the file manager it opened. The shell in between writes xdg-open's
+// reach the file manager it opened. The shell in between writes the opener's
 // exit status to a pipe, so a missing or failing opener is seen.
-bool OpenWithDesktop(const std::string& target) {
+int RunOpener(const char* opener, const std::string& target, Clock::time_point deadline) {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return false;
+        return 1;
     posix::SpawnActions actions;
     posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(actions.Get(), pipeEnds[1], 3);
     posix::SpawnAttributes attributes(POSIX_SPAWN_SETSID);
-    const char* script = "(xdg-open \"$1\" 3>&- >/dev/null 2>&1; echo $? >&3) &";
+    const std::string script =
+        "(" + std::string(opener) + " \"$1\" 3>&- >/dev/null 2>&1; echo $? >&3) &";
     char* const argv[] = {const_cast<char*>("sh"),           const_cast<char*>("-c"),
-                          const_cast<char*>(script),         const_cast<char*>("sh"),
+                          const_cast<char*>(script.c_str()), const_cast<char*>("sh"),
                           const_cast<char*>(target.c_str()), nullptr};
     pid_t shell = 0;
     const bool started =
@@ -65,10 +77,27 @@
         while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    const int verdict = started ? ReadVerdict(pipeEnds[0]) : 1;
+    const int verdict = started ? ReadVerdict(pipeEnds[0], deadline) : 1;
     // A late verdict finds the pipe closed; the watching shell then ends.
     close(pipeEnds[0]);
-    return verdict <= 0;
+    return verdict;
+}
+
+} // namespace
+
+namespace common {
+
+// Each opener picks the user's own program for the file, folder or address.
+// Only one that is missing or finds no tool gives way to the next; after any
+// other failure a second opener might open the target twice.
+bool OpenWithDesktop(const std::string& target) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kVerdictWaitMs);
+    for (const char* opener : kOpeners) {
+        const int verdict = RunOpener(opener, target, deadline);
+        if (verdict != kCommandNotFound && verdict != kNoToolFound)
+            return verdict <= 0;
+    }
+    return false;
 }
 
 } // namespace common
